A prepared warp keeps referring to the caller's own landmark objects. If a landmark is moved or recoloured after `prepare` returns, the running build may read it halfway through the change. A later `take` with the same objects can then return a mesh built from the old positions as if it matched. Prepared warps should depend on the landmark values at the time their build was started. Later changes by the caller should neither reach a build nor make an outdated mesh look current, because the warp pass draws whatever `take` returns.

A `PMLandmarkList` is a vector of `std::shared_ptr<PMLandmark>`, and `PMLandmark` has setters for its coordinates, colour and flags. In `prepare`, the inputs of a build are made with `std::move(sources[i])` and `std::move(targets[i])`. That moves the vectors of pointers, but the landmarks behind the pointers remain the caller's objects. The build therefore owns its lists without owning the values in them.

Two faults follow from this. The first is a data race: the lambda given to `std::async` passes `inputs->sources` and `inputs->targets` to `PMBuildWarpRecord` on another thread. If the calling thread calls `setCoords` on one of those landmarks in the meantime, the build can read an old x with a new y, or any other mixture. Nothing in the interface tells the caller to leave the landmarks alone until the build ends.

The second fault needs no unlucky timing. `take` asks `PMWarpInputsEqual` whether the stored inputs match the requested ones, and `sameLandmark` answers true as soon as both pointers are the same. For a shared object that only means the object equals itself now. It says nothing about what the object held when the build read it.

Take a landmark at x = 0.25 that is passed to `prepare`, and let its build finish. The caller then sets x to 0.5 and calls `take` with the same lists and settings. At present `a == b` holds, so `take` returns the mesh built for 0.25 and the warp is drawn in the wrong place. With copied inputs, the stored x is still 0.25, the pointers differ, and the byte comparison finds 0.25 against 0.5. `take` returns `nullptr`, and the caller in `PMMorpher.cpp` can build the mesh for 0.5 itself with `PMBuildWarpRecord`.

The opposite mistake exists as well. Suppose the original landmark has moved to 0.5, but `take` is called with a different object that holds 0.25. The finished mesh is exactly the one wanted, yet the stored pointer now leads to 0.5 and the match fails. With copies, 0.25 is compared with 0.25 and the prepared record is returned. This case only costs time, but it has the same cause, so one remedy should cover both.

Removing the pointer shortcut from `sameLandmark` would not help. Comparing a shared object with itself field by field also gives equality, because both sides read the same changed memory. The shortcut is correct for what it claims, and it also handles two null pointers. I keep it and explain in a comment why builds must not rely on it. Asking callers to pass fresh landmarks is the other option, but it leaves the class open to a silent wrong picture whenever one of them forgets.

So the copy belongs in `prepare`, on the calling thread, before `std::async` starts the build. Copying inside the lambda would be too late, since the copy itself would then race with the caller. I make it only after the `prepared` check, so a warp whose earlier build is carried over pays nothing for it. The signature keeps its by-value lists because the header is not part of this work, even though `prepare` no longer moves out of them.

`prepare` runs on the drawing thread, so I want the copy to be cheap. One `make_shared` per landmark would mean one allocation per point. Instead, `copyLandmarks` allocates a single block of `PMLandmark` objects and fills the new list with shared pointers that point into the block and share its ownership. The block lives as long as any of those pointers does. The vector is sized once and never grows, so the addresses stay valid. A null entry stays null, which keeps the existing comparison meaningful for such lists.

The copy uses the assignment of `PMLandmark`, so coordinates, colour, both path flags and the tag come along. The one thing that changes is object identity: a landmark that occurs twice in a list becomes two equal objects. The landmark header says that all accessors copy values, so `VLMorpherLoadLandmarks` probably works from values alone, but that should be checked. A build also stops keeping the caller's landmarks alive, and it holds somewhat more memory in exchange for its private block.

A test should prepare one warp, change a coordinate of a source landmark, and expect `take` with the same lists to return `nullptr`. It should then call `take` with new landmarks holding the original values and expect a record. The same pair of checks is worth having for a target landmark's colour and for a path flag, since each of them takes part in the comparison. An unchanged list must still yield its record. The race is harder to pin down with an assertion, but moving landmarks right after `prepare` under a thread sanitizer would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Builds warp meshes on their own threads and hands each one over to the warp pass whose inputs
- * equal those it was built from. The lists of builds and spare records belong to the calling
- * thread; a build thread touches just its own record and reads its shared inputs, and the build's
+ * equal those it was built from. Each build keeps its own copy of the landmarks as they were when
+ * it was started, so once prepare returns the caller may change its landmarks without disturbing
+ * a build or what take compares. The lists of builds and spare records belong to the calling
+ * thread; a build thread touches just its own record and reads those copies, and the build's
  * future marks when the record may be used again. Records circulate: prepare takes one from the
  * spares or makes one, take gives it away, and recycle brings it back.
  */
@@ -39,6 +41,8 @@
 }
 
 bool sameLandmark(const PMLandmark* a, const PMLandmark* b) {
+    // The same object equals itself as it stands now. That says nothing about what it held when a
+    // build read it, which is why builds keep copies (copyLandmarks) and not the caller's objects.
     if (a == b)
         return true;
     if (!a || !b || a->isFirst() != b->isFirst() || a->isClosing() != b->isClosing())
@@ -59,6 +63,24 @@
         if (!sameLandmark(a[i].get(), b[i].get()))
             return false;
     return true;
+}
+
+// A list of the same values in landmarks of its own, so that later changes to the given ones do not
+// show in it. The copies lie in one block that every pointer of the new list shares ownership of:
+// prepare runs on the drawing thread, and this takes one allocation for the landmarks instead of
+// one for each. The block has its full size from the start, so the pointers into it stay good. A
+// null entry stays null.
+PMLandmarkList copyLandmarks(const PMLandmarkList& landmarks) {
+    auto block = std::make_shared<std::vector<PMLandmark>>(landmarks.size());
+    PMLandmarkList copies(landmarks.size());
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        if (!landmarks[i])
+            continue;
+        PMLandmark& copy = (*block)[i];
+        copy = *landmarks[i];
+        copies[i] = std::shared_ptr<PMLandmark>(block, &copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -101,16 +123,21 @@
         if (prepared)
             continue;
         Build build;
-        build.inputs = std::make_shared<const Inputs>(Inputs{std::move(sources[i]), std::move(targets[i]), settings[i]});
+        // Moving the lists would keep only the pointers, and the caller may still change the
+        // landmarks behind them. They are copied here, on the calling thread, because a copy made
+        // by the build thread could already meet such a change.
+        build.inputs = std::make_shared<const Inputs>(
+            Inputs{copyLandmarks(sources[i]), copyLandmarks(targets[i]), settings[i]});
         if (!spares_.empty()) {
             build.record = std::move(spares_.back());
             spares_.pop_back();
         } else {
             build.record = std::make_unique<VLMorpherRecord>();
         }
-        // The thread shares ownership of the inputs but holds a bare pointer to the record. That
-        // pointer stays good while the Build moves between vectors, since only the owning pointer
-        // moves. An exception waits in the future until take calls get.
+        // The thread shares ownership of the inputs, which nobody writes once they are made, but
+        // holds a bare pointer to the record. That pointer stays good while the Build moves
+        // between vectors, since only the owning pointer moves. An exception waits in the future
+        // until take calls get.
         build.done = std::async(std::launch::async, [inputs = build.inputs, record = build.record->get()] {
             PMBuildWarpRecord(record, inputs->sources, inputs->targets, inputs->settings);
         });
@@ -129,6 +156,8 @@
 
 std::unique_ptr<VLMorpherRecord> PMPreparedWarps::take(const PMLandmarkList& sources, const PMLandmarkList& targets,
                                                        const PMWarpSettings& settings) {
+    // The stored inputs hold the values the mesh was built from. A landmark changed since then
+    // does not match, even when it is the very object that was given to prepare.
     for (auto it = builds_.begin(); it != builds_.end(); ++it) {
         if (!PMWarpInputsEqual(it->inputs->sources, it->inputs->targets, it->inputs->settings, sources, targets,
                                settings))
